The worker tests that read a single integer from the database each spell out the same query, scan and check by hand. Have that read written once, with the tests checking what they check today. A failed read should also say which query failed.

Both `exists` and `journal` end in the same routine: call `queryRow`, declare an `int64_t` set to 0, expect that the row arrived and scanned, then use the number. Only the SQL, the parameters and the final use differ. `exists` compares a `count(*)` with 0, and `journal` returns `max(seq)` from `change`. The repetition hides the one line that matters in each, and any later improvement to the check has to be made twice.

I want a small function that takes the database handle, the context, the SQL and optional parameters, and returns the integer. `journal` is a free function that receives its `DB` and `Context` as arguments, so a protected member of `WorkerTest` would be out of its reach. Turning `journal` into a member would also work, but it would move the whole insert statement and change its calls for no gain. A free function declared ahead of the fixture serves both. `queryRow` already takes its parameters as `const Params&` with an empty default, so the new function can have the same shape, and `{t.ID}` still works at the call in `exists`.

The one drawback of sharing the check is that a failure is now reported at the shared line, which does not tell a reader whether the task count or the newest change failed. Streaming the SQL into the expectation fixes that. It stays an `EXPECT_TRUE`, because `ASSERT_TRUE` cannot be used in a function that returns a value, and both present checks are already non-fatal.

The results stay the same. For a task that is still stored, the count is 1 and `exists` gives true both before and after; for a removed one, the count is 0 and it gives false. If `max(seq)` is 1010, `journal` returns 1010 either way. When `queryRow` fails, the number stays 0, so `exists` still gives false and `journal` still returns 0, with the test marked as failed. `journal` must still run its insert before the read, so that order is kept. No new test is needed, since the tests that call these two functions exercise the shared read.

@@ -14,6 +14,16 @@
 
 using namespace std::chrono_literals;
 using testsupport::eventually;
+
+// The integer in the first column of the query's first row; a failed read fails the test and
+// names the query.
+int64_t readInt(store::dqlite::DB& db, const Context& ctx, std::string_view sql,
+                const store::dqlite::Params& params = {}) {
+  auto row = db.queryRow(ctx, sql, params);
+  int64_t value = 0;
+  EXPECT_TRUE(row && row->scan(value)) << sql;
+  return value;
+}
 
 class WorkerTest : public TasksTest {
  protected:
@@ -34,10 +44,7 @@
   void TearDown() override { stop(); }
 
   bool exists(const store::TaskEntity& t) {
-    auto row = db->queryRow(ctx, "SELECT count(*) FROM task WHERE id = ?", {t.ID});
-    int64_t n = 0;
-    EXPECT_TRUE(row && row->scan(n));
-    return n > 0;
+    return readInt(*db, ctx, "SELECT count(*) FROM task WHERE id = ?", {t.ID}) > 0;
   }
   void setPhase(const store::TaskEntity& t, const std::string& phase) {
     ASSERT_TRUE(db->exec(ctx, "UPDATE task SET phase = ? WHERE id = ?", {phase, t.ID}));
@@ -259,10 +266,7 @@
       "INSERT INTO event (id, kind, summary, details, accent, project_id, created_at) "
       "SELECT lower(hex(randomblob(16))), 'k', 's', 'd', 'a', 'p', '2024-01-01 00:00:00+00:00' FROM i",
       {int64_t(n)}));
-  auto row = db.queryRow(ctx, "SELECT max(seq) FROM change");
-  int64_t newest = 0;
-  EXPECT_TRUE(row && row->scan(newest));
-  return newest;
+  return readInt(db, ctx, "SELECT max(seq) FROM change");
 }
 
 TEST_F(WorkerTest, PrunesTheChangeFeedInBatchesBeyondItsRetention) {
